OtherStatusesAndFailuresPassOnAtOnce promises more than it checks: it only tries an HTTP 500. A refused session, a refused permission, a duplicate key or an ordinary runtime error could start being retried without this test noticing. Cover those failures too. For each one, check that the caller gets the failure that was thrown, after one attempt and with no refresh, stale-data line or wait.

OtherStatusesAndFailuresPassOnAtOnce names both statuses and failures, but its body scripts only http(500), and it expects a BackStoreHttpException, one attempt and no refresh. The contract in sync_engine.h is wider. A 409 or 404 is retried, a StoreRecordException or StoreSheetException may earn one refresh, and other failures pass on. If the retry began to treat a 403 like a 404, or a StoreDuplicateKeyException like a StoreRecordException, this test would stay green. Both matter in practice, because a create whose key is already held by a different row fails with StoreDuplicateKeyException, and repeating such an attempt only delays the answer.

I want five inputs: statuses 401, 403 and 500, a StoreDuplicateKeyException, and a bare std::runtime_error. The last one stands for a failure the retry knows nothing about. A table of std::function failures would fit the statuses, but it erases the exception type, and the type is part of what has to be checked. A template member of the fixture, placed after runStep, keeps that type. It builds the script from the exception object itself, catches exactly that type and compares the result with the object that was thrown.

Catching by type is not enough for the last input. StaleDataException also derives from std::runtime_error, so a handler for the base class would accept it. Comparing what() closes that hole, since the text "the step broke" belongs to the scripted failure. For BackStoreHttpException I also compare statusCode(), so the check does not depend on how the message is worded. If a type that is neither the expected one nor derived from it comes out, no handler matches and the test fails on the escaping exception.

Take the 403. The present body never throws it, so a retry of a 403 goes unseen. With the new check, the script holds that single failure, so the expected outcome is a BackStoreHttpException with status 403 and an attempt count of 1. Were the retry to run the step again, the second attempt would give 42, which would trigger "the step succeeded" and make the count 2. The 500 keeps its present expectations of the exception type, one attempt and no refresh, and it gains the status comparison.

The counts come from the log, so the log has to be cleared before each input, not once for the whole test. Otherwise a refresh caused by one failure would be counted against the next. Besides refreshes() I check that no line starts with kStaleLine and that waits() is empty, because a wait or a stale-data announcement without a refresh would also break the promise of passing on at once. A trace with the failure's text identifies the input that broke. The store is opened once, since none of these failures should alter it, and the test keeps its name, which now matches what it covers.

@@ -131,6 +131,30 @@
     {
         return runTask(retryUnderServiceLock<int>(store, script.step()));
     }
+
+    // The retry has to hand `failure` to its caller as it was thrown, after one attempt.
+    template <typename Failure>
+    void expectPassedOnAtOnce(const Failure &failure)
+    {
+        SCOPED_TRACE(failure.what());
+        Logger::resetForTesting();
+        // With a single failure in the script, a second attempt would succeed. A retry made by
+        // mistake would therefore show as a missing exception and as a count of 2.
+        ScriptedStep script{{[failure] { throw failure; }}};
+        try {
+            runStep(script);
+            ADD_FAILURE() << "the step succeeded";
+        } catch (const Failure &e) {
+            // The text tells a plain std::runtime_error from the store's own, which derive from it.
+            EXPECT_STREQ(e.what(), failure.what());
+            if constexpr (std::is_same_v<Failure, BackStoreHttpException>)
+                EXPECT_EQ(e.statusCode(), failure.statusCode());
+        }
+        EXPECT_EQ(*script.attempts, 1);
+        EXPECT_EQ(refreshes(), 0);
+        EXPECT_EQ(countLines(kStaleLine), 0);
+        EXPECT_TRUE(waits().isEmpty());
+    }
 };
 
 } // namespace
@@ -236,13 +260,12 @@
 {
     publishShop();
     openStore();
-    Logger::resetForTesting();
-    // With a single failure in the script, a second attempt would succeed. A retry made by mistake
-    // would therefore show as a missing exception and as a count of 2.
-    ScriptedStep script{{http(500)}};
-    EXPECT_THROW(runStep(script), BackStoreHttpException);
-    EXPECT_EQ(*script.attempts, 1);
-    EXPECT_EQ(refreshes(), 0);
+    for (const int status : {401, 403, 500})
+        expectPassedOnAtOnce(BackStoreHttpException(status));
+    // A failure of the store itself, but neither the missing record nor the missing sheet that
+    // earns a refresh.
+    expectPassedOnAtOnce(StoreDuplicateKeyException(kClients, QStringLiteral("c1")));
+    expectPassedOnAtOnce(std::runtime_error("the step broke"));
 }
 
 TEST_F(StaleDataRetryTest, AMissingRecordEarnsOneUncountedRefreshAndNoneAfterAStaleRetry)
